Comparing two converter configurations costs far more than the comparison needs. Zmeny writes both records out as JSON text and parses both texts again, only to compare ten fields that the records already hold. Rozdily rests on the same comparison, and the fleet and the converter dialog use these results, so the cost comes back with each record compared.

Make the comparison cheap, without any JSON text in between. The reported fields, their order and their old and new values must stay as they are, including uncovered register bits that are 0, and ToJson must keep writing the same text.

Zmeny finds the differing fields by a detour. It calls ToJson on pred and on po, parses each text with QJsonDocument::fromJson, and then looks up every key of kPole in both resulting objects. Each call therefore builds two byte arrays piece by piece, runs the parser twice, creates two objects and makes twenty key lookups. All of that happens even when the two records are equal and the result is an empty vector.

The detour does have a purpose. The comment at the top of the namespace says that Zmeny and Rozdily compare through ToJson so that they see exactly the fields that a file carries. I want to keep that property, because a field that a file holds but the comparison misses would be a silent error. The values themselves need no text, though: eight of them are whole numbers, Poznamka is a QString, and NevyuziteBity is a byte. All of them can be read directly from Dekl::TORVA.

The plain alternative is a chain of ten comparisons in Zmeny, each with its own key. That would be fast, but it would repeat the field list that ToJson already has in its values array, and the two lists could drift apart. I prefer to move that array into one small function, Cisla, which returns the eight numbers in the order of the first rows of kPole. ToJson writes them and Zmeny compares them, so both use the same list. Another option is to return early when pred == po and otherwise keep the JSON path, but that helps only equal records and leaves the full cost for those that differ.

The two remaining fields are not plain entries of the number array. Poznamka is text, and NevyuziteBity is left out of the JSON form when it is 0. Zmeny handles them after the numbers, in the order of the last two rows of kPole, so the result keeps the table's order. To protect against a later row that nobody adds to the comparison, a static_assert ties the size of kPole to the eight numbers plus these two fields. A new row then stops the build instead of going unreported.

The values in TZmena have to stay what callers get today. As an example, take pred with Presah 200 and po with Presah 1500, all else equal. Today the texts contain "Presah": 200 and "Presah": 1500, the parser turns them into numbers, and the result is one entry, Presah with Pred 200 and Po 1500. With the direct comparison, Cisla yields 200 and 1500 as qint64, they differ, and QJsonValue is built from each of them, which gives the same entry. The fleet looks up a changed field by z.Pole through PoleKlice, so the key has to be the same string too, and it still comes from the table for the numbers.

The uncovered bits need a separate look. If pred has NevyuziteBity 0 and po has 24, the first text has no such key today, and the value lambda substitutes QJsonValue(0), so the entry reads 0 and 24. The direct comparison reads the 0 from the record itself and needs no substitute. When both are 0, neither version reports anything. A note that is a null QString compares equal to an empty one, and both are written to JSON as an empty string, so that case does not change either.

ToJson must give the same bytes as before, since saved files rest on its format. Its loop keeps the same expression for each field and only takes the numbers from Cisla. Presah stays in microseconds, as the record holds it. Three comments become false and have to change: the one at the top about comparing through ToJson, the one on kPole about who pairs rows by index, and the one above Zmeny.

A test should change each of the ten fields alone and expect exactly one entry with the right key, Pred and Po. It should also change all of them together and expect the order of Pole(), and expect an empty vector for equal records. Comparing the entries with the parsed output of ToJson for both records would pin the property that a file and the comparison carry the same fields. Notes with quotes, control characters and byte 0 belong in that test, since they used to pass through escaping and now do not.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -20,8 +21,9 @@
 // part of the data format: moving an item changes the meaning of stored files and registers. Both
 // readers run CheckForm first, then their own range checks, then Prevodnik::PrectiOkno on a copy,
 // and the caller's record is assigned only after all of them pass. FromJson accepts what the
-// dialogs offer, FromJsonAsHeld whatever the registers can hold. Zmeny and Rozdily compare records
-// through ToJson, so they see exactly the fields that a file carries.
+// dialogs offer, FromJsonAsHeld whatever the registers can hold. Zmeny and Rozdily compare the
+// records directly, over the same fields that ToJson writes, so they see exactly what a file
+// carries.
 const QStringList& TxModes() {
     static const QStringList l{"ORVA", "ON", "DTR", "RTS"};
     return l;
@@ -62,8 +64,16 @@
 
 namespace {
 
-// The order matters: ToJson pairs the first eight rows by index with its array of values, and
-// Zmeny reports changes in this order. A key must have a row here to be accepted by CheckForm, and
+// The whole-number fields of a record, for ToJson to write and Zmeny to compare. Must stay in the
+// order of the first eight rows of kPole. Presah is in microseconds, as the record holds it.
+constexpr std::size_t kPocetCisel = 8;
+std::array<qint64, kPocetCisel> Cisla(const Dekl::TORVA& r) {
+    return {r.TX_Mode, r.RX_Mode,  r.Baud,      r.Parita,
+            r.Delka,   r.StopBity, r.Volitelna, r.Presah};
+}
+
+// The order matters: ToJson and Zmeny pair the first eight rows by index with Cisla, and Zmeny
+// reports changes in this order. A key must have a row here to be accepted by CheckForm, and
 // a row makes its key mandatory unless it is excepted there. Rows without a list are free values,
 // with their unit in the last column.
 const TPole kPole[] = {
@@ -132,13 +142,10 @@
 // them by name. "Model" is written only when a model is given, and CheckForm accepts files with or
 // without it.
 QByteArray ToJson(const Dekl::TORVA& r, const QString& model) {
-    // Must stay in the order of the first eight rows of kPole. Presah goes out in microseconds, as
-    // the record holds it.
-    const qint64 values[] = {r.TX_Mode, r.RX_Mode,  r.Baud,      r.Parita,
-                             r.Delka,   r.StopBity, r.Volitelna, r.Presah};
+    const auto values = Cisla(r);
     QByteArray out = "{";
     if (!model.isEmpty()) out += QByteArray("\"Model\": ") + JsonString(model) + ", ";
-    for (int i = 0; i < 8; ++i)
+    for (std::size_t i = 0; i < values.size(); ++i)
         out += QByteArray("\"") + kPole[i].klic + "\": " + QByteArray::number(values[i]) + ", ";
     out += QByteArray("\"Poznamka\": ") + JsonString(r.Poznamka);
     // Only a converter that holds such bits has the key, so that every other file stays as it was.
@@ -388,23 +395,21 @@
     return nullptr;
 }
 
-// Both records go through the JSON form without a model, so the old and new values in the result
-// are ready for a JSON report. Equal records give an empty vector.
+// The fields are compared as the records hold them, and only those that differ become JSON values,
+// ready for a JSON report. Equal records give an empty vector.
 std::vector<TZmena> Zmeny(const Dekl::TORVA& pred, const Dekl::TORVA& po) {
-    const QJsonObject a = QJsonDocument::fromJson(ToJson(pred)).object();
-    const QJsonObject b = QJsonDocument::fromJson(ToJson(po)).object();
+    // A new row of kPole has to be compared here too: the numbers, the note, the uncovered bits.
+    static_assert(std::size(kPole) == kPocetCisel + 2);
     std::vector<TZmena> zmeny;
-    for (const TPole& p : kPole) {
-        // A key that the form leaves out (the uncovered bits when they are 0) counts as 0.
-        auto value = [&](const QJsonObject& o) {
-            const QJsonValue v = o.value(QLatin1String(p.klic));
-            return v.isUndefined() ? QJsonValue(0) : v;
-        };
-        // The names are easy to swap: pv is the value before (from pred), av the one after (from
-        // po).
-        const QJsonValue pv = value(a), av = value(b);
-        if (pv != av) zmeny.push_back({QLatin1String(p.klic), pv, av});
-    }
+    // The names are easy to swap: pv is the value before (from pred), av the one after (from po).
+    auto compare = [&](const char* klic, const auto& pv, const auto& av) {
+        if (pv != av) zmeny.push_back({QLatin1String(klic), pv, av});
+    };
+    const auto a = Cisla(pred), b = Cisla(po);
+    for (std::size_t i = 0; i < a.size(); ++i) compare(kPole[i].klic, a[i], b[i]);
+    compare("Poznamka", pred.Poznamka, po.Poznamka);
+    // Reported as 0 when there are none, although the JSON form then leaves the key out.
+    compare(kKlicNevyuzitych, qint64{pred.NevyuziteBity}, qint64{po.NevyuziteBity});
     return zmeny;
 }
 
